The HUD wiring tests repeat work they have already done. The portrait and landscape test looks up its HUD elements by path again for each screen size, and it measures an in-play element again for each pair that it is compared in. The level tests also repeat look-ups for the bonus count's text, the pause overlay and the scene buttons. I want the layout test to find its elements once after the load and measure each once per screen size, and those repeats gone. Every existing check must stay as strict, with failures still naming the element.

The most wasteful code here is the pair comparison in InPlayHudAndEveryOverlayButtonFitLandscapeAndPortrait. The outer loop calls BoxAt for inPlay[a], and the inner loop calls BoxAt for inPlay[b] inside the overlap check. Each BoxAt call resolves a path with FindByPath, searches the object's components for its UiRect, and asks that rectangle for its screen corners. Only the box of inPlay[a] is kept for the next pair; nothing found or measured for inPlay[b] is.

With five in-play elements, the outer loop makes 5 calls and the inner loop makes 4 + 3 + 2 + 1 = 10, so one screen size costs 15 look-ups and 15 measurements. The test runs two sizes, 1280 by 720 and 720 by 1280, which makes 30 of each for only five distinct elements. "/HUD/CountdownBar" is last in the list, so it is measured five times per size, while "/HUD/PauseButton" is measured once.

The rest of that loop body repeats itself across sizes instead of across pairs. The two bars, the four overlays, the success panel and the two captions add 9 more path look-ups per size, and the descendants of each overlay are collected again to find the same buttons. In total the test does 24 path look-ups per size, or 48 over both sizes, to reach 14 distinct paths.

The cause is that BoxOf and BoxAt combine two jobs with different lifetimes. Which object a path names depends on the loaded scene, and that is fixed once Level 2 is loaded. Where the rectangle lies depends on engine().screen, which changes on each pass of the loop. Because a single helper answers both questions, a caller that needs a new position has to pay for the look-up as well.

I therefore split the helpers along that line. RectOf and RectAt find a UiRect and report a missing object or component. Measure takes the rectangle and returns its Box for the current screen. The corner computation inside Measure is the same minimum and maximum over the four points as today, so the boxes that the checks receive are built in the same way.

Keeping UiRect pointers across the two sizes is safe because of what the test does between them. It assigns engine().screen and reads rectangles, but it never steps a frame, loads another scene or destroys an object. The engine destroys objects at the end of a frame, so a pointer taken after the load stays valid until the test ends. I want a comment to state that condition, since someone who later adds a Frames call inside the loop has to reconsider it.

The boxes themselves must not survive a change of size. It would be easy to go one step too far and measure during the set-up, but then the portrait pass would check landscape positions and prove nothing. Each in-play element therefore carries a box that is refilled at the start of every pass, before any comparison reads it. The pair loop then works on plain numbers: 5 measurements per size instead of 15, and 10 over the whole test instead of 30.

Measuring all five up front should not change any result. Today the first box of every element is already taken directly after the screen assignment, without a frame in between, and the checks rely on it. ScreenCorners probably brings the rectangle and its ancestors up to date when it is called, which is also why repeating it is the costly part. Nothing in the pair loop moves an element, so a second measurement within the same pass could only repeat the first.

One alternative is a map from path to box inside BoxAt, cleared whenever the screen changes. That would leave the call sites alone, but it hides state in the fixture, and a forgotten clear would silently reuse positions from the wrong orientation. Another is to keep the loop as it is and only store the five boxes in a vector. That fixes the pairs but still resolves every path again for the second size. Separating the look-up from the measurement deals with both and leaves nothing to invalidate.

The two tests that walk the levels have smaller repeats of the same kind. The bonus count's TextElement is searched for twice in consecutive checks. Each of the seven scene buttons is resolved by path twice, once for its SceneLoader and once for its Button, which makes 14 look-ups per level where 7 are enough. "/HUD/PauseCanvas" is looked up to activate the overlay and again to compare it with the toggle's reference. In each case I can hold the object once and ask it for what is needed.

For the pause overlay I add an assertion that the object exists before it is activated. Today the result of the look-up goes straight into a loop that calls SetActive on it, so a missing overlay would dereference a null pointer instead of failing cleanly. The later comparison with toggle->PauseCanvas also becomes slightly stronger, because the value it is compared with is then known not to be null.

Failure behaviour deserves care, since a faster test that says less would be a poor exchange. The in-play elements and captions keep their path beside the rectangle, so a failed check still prints the same name. Overlay buttons print PathOf their own object, and only when a check fails, because the streamed message is evaluated only then. A button without a UiRect still fails through RectOf, and it is left out of the later position check because it has no position to judge. A missing rectangle elsewhere still measures as an empty box after its failure is recorded.

Two differences appear only in runs that already fail. A missing element is reported once instead of at every measurement, which makes the output easier to read. A missing overlay stops the test during the set-up, before the in-play elements are compared, whereas today the in-play checks of the first size run before it. The test fails in both situations, and the message still names the overlay, so I accept that order.

The existing checks already pin down what matters: containment in the screen, no overlap between any two in-play elements, buttons between the cinematic bars, and captions above the panel. I keep the same two sizes, the same paths and the same one-pixel allowance for the captions. I do not want a timing assertion, because it would depend on the machine. Loading the scenes probably still dominates the total time of these tests, so the gain is in the repeated look-ups and layouts, and it grows with each element or screen size that is added later.

@@ -43,19 +43,25 @@
 
   UI_Manager& Hud() { return *Find<UI_Manager>("/HUD"); }
 
-  Box BoxOf(ls::SceneObject& o) {
+  // Finding a rectangle holds for as long as the scene does; measuring it holds only for the
+  // screen it was measured on. A test finds once and measures once per screen size.
+  ls::UiRect* RectOf(ls::SceneObject& o) {
     ls::UiRect* rect = o.Find<ls::UiRect>();
     EXPECT_NE(rect, nullptr) << engine().PathOf(&o);
+    return rect;
+  }
+  ls::UiRect* RectAt(const std::string& path) {
+    ls::SceneObject* o = engine().FindByPath(path);
+    EXPECT_NE(o, nullptr) << path;
+    return o ? RectOf(*o) : nullptr;
+  }
+  // Empty for a rectangle that was not found, which has failed the test already.
+  static Box Measure(ls::UiRect* rect) {
     if (!rect) return {};
     std::array<ls::Vec2, 4> c = rect->ScreenCorners();
     Box box{c[0], c[0]};
     for (const ls::Vec2& p : c) box.lo = glm::min(box.lo, p), box.hi = glm::max(box.hi, p);
     return box;
-  }
-  Box BoxAt(const std::string& path) {
-    ls::SceneObject* o = engine().FindByPath(path);
-    EXPECT_NE(o, nullptr) << path;
-    return o ? BoxOf(*o) : Box{};
   }
 };
 
@@ -123,8 +129,9 @@
     ls::SceneObject* count = engine().FindByPath("/HUD/TargetText");
     ASSERT_NE(count, nullptr);
     EXPECT_TRUE(count->ActiveSelf());
-    ASSERT_NE(count->Find<ls::TextElement>(), nullptr);
-    EXPECT_EQ(count->Find<ls::TextElement>()->text, "");
+    ls::TextElement* countText = count->Find<ls::TextElement>();
+    ASSERT_NE(countText, nullptr);
+    EXPECT_EQ(countText->text, "");
   }
 }
 
@@ -142,8 +149,10 @@
     // tutorial may hold the whole HUD back from its own first frame on.
     Frames(1);
     UI_Manager& ui = Hud();
-    for (ls::SceneObject* overlay : {&ui.Object(), ui.successCanvas.Get(), ui.failCanvas.Get(),
-                                     engine().FindByPath("/HUD/PauseCanvas")})
+    ls::SceneObject* pauseCanvas = engine().FindByPath("/HUD/PauseCanvas");
+    ASSERT_NE(pauseCanvas, nullptr);
+    for (ls::SceneObject* overlay :
+         {&ui.Object(), ui.successCanvas.Get(), ui.failCanvas.Get(), pauseCanvas})
       overlay->SetActive(true);
     Frames(1);
     struct Leads {
@@ -160,8 +169,10 @@
     };
     for (const Leads& l : leads) {
       SCOPED_TRACE(l.button);
-      SceneLoader* loader = Find<SceneLoader>(l.button);
-      ls::Button* button = Find<ls::Button>(l.button);
+      ls::SceneObject* object = engine().FindByPath(l.button);
+      ASSERT_NE(object, nullptr);
+      SceneLoader* loader = object->Find<SceneLoader>();
+      ls::Button* button = object->Find<ls::Button>();
       ASSERT_TRUE(loader && button);
       EXPECT_EQ(button->onClick.target.Get(), loader);
       EXPECT_EQ(button->onClick.method, "OnClick");
@@ -171,7 +182,7 @@
 
     PauseGame* toggle = Find<PauseGame>("/HUD/PauseButton");
     ASSERT_NE(toggle, nullptr);
-    EXPECT_EQ(toggle->PauseCanvas.Get(), engine().FindByPath("/HUD/PauseCanvas"));
+    EXPECT_EQ(toggle->PauseCanvas.Get(), pauseCanvas);
     for (const char* path : {"/HUD/PauseButton", "/HUD/PauseCanvas/ResumeButton"}) {
       ls::Button* button = Find<ls::Button>(path);
       ASSERT_NE(button, nullptr) << path;
@@ -185,40 +196,58 @@
 // than a phone held upright would hide its buttons off the edges.
 TEST_F(HudWiringTest, InPlayHudAndEveryOverlayButtonFitLandscapeAndPortrait) {
   ASSERT_TRUE(game->Load("Level 2"));
+
+  // No frame runs below, so no object comes or goes: what is found here serves every screen
+  // size, and only the boxes are taken anew for each.
+  struct Element {
+    const char* path;
+    ls::UiRect* rect;
+    Box box;
+  };
+  std::vector<Element> inPlay, captions;
+  for (const char* path : {"/HUD/PauseButton", "/HUD/LevelText", "/HUD/Score", "/HUD/ScoreText",
+                           "/HUD/CountdownBar"})
+    inPlay.push_back({path, RectAt(path), {}});
+  for (const char* path : {"/HUD/EndTextObj", "/HUD/TargetText"})
+    captions.push_back({path, RectAt(path), {}});
+  ls::UiRect* topBar = RectAt("/HUD/BlackBorder/Top");
+  ls::UiRect* bottomBar = RectAt("/HUD/BlackBorder/Bottom");
+  ls::UiRect* successPanel = RectAt("/HUD/SuccessCanvas/Panel");
+  std::vector<ls::UiRect*> overlayButtons;
+  for (const char* overlay :
+       {"/HUD/SuccessCanvas", "/HUD/FailCanvas", "/HUD/PauseCanvas", "/SubmitScoreUI/Panel"}) {
+    ls::SceneObject* root = engine().FindByPath(overlay);
+    ASSERT_NE(root, nullptr) << overlay;
+    std::vector<ls::Button*> buttons = root->FindAllInDescendants<ls::Button>(true);
+    EXPECT_FALSE(buttons.empty()) << overlay;
+    for (ls::Button* button : buttons)
+      if (ls::UiRect* rect = RectOf(button->Object())) overlayButtons.push_back(rect);
+  }
+
   for (ls::Screen size : {ls::Screen{1280, 720}, ls::Screen{720, 1280}}) {
     SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
     engine().screen = size;
     Box screen{{0, 0}, {static_cast<float>(size.width), static_cast<float>(size.height)}};
 
-    const std::vector<std::string> inPlay = {"/HUD/PauseButton", "/HUD/LevelText", "/HUD/Score",
-                                             "/HUD/ScoreText", "/HUD/CountdownBar"};
+    for (Element& e : inPlay) e.box = Measure(e.rect);
     for (size_t a = 0; a < inPlay.size(); ++a) {
-      Box box = BoxAt(inPlay[a]);
-      EXPECT_TRUE(box.Within(screen)) << inPlay[a];
+      const Box& box = inPlay[a].box;
+      EXPECT_TRUE(box.Within(screen)) << inPlay[a].path;
       for (size_t b = a + 1; b < inPlay.size(); ++b)
-        EXPECT_FALSE(box.Overlaps(BoxAt(inPlay[b]))) << inPlay[a] << " and " << inPlay[b];
+        EXPECT_FALSE(box.Overlaps(inPlay[b].box)) << inPlay[a].path << " and " << inPlay[b].path;
     }
 
     // The end overlays come up under the cinematic bars: their buttons must stay between them.
-    Box top = BoxAt("/HUD/BlackBorder/Top"), bottom = BoxAt("/HUD/BlackBorder/Bottom");
+    Box top = Measure(topBar), bottom = Measure(bottomBar);
     Box between{{0, bottom.hi.y}, {screen.hi.x, top.lo.y}};
-    for (const char* overlay :
-         {"/HUD/SuccessCanvas", "/HUD/FailCanvas", "/HUD/PauseCanvas", "/SubmitScoreUI/Panel"}) {
-      ls::SceneObject* root = engine().FindByPath(overlay);
-      ASSERT_NE(root, nullptr) << overlay;
-      std::vector<ls::Button*> buttons = root->FindAllInDescendants<ls::Button>(true);
-      EXPECT_FALSE(buttons.empty()) << overlay;
-      for (ls::Button* button : buttons) {
-        Box box = BoxOf(button->Object());
-        EXPECT_TRUE(box.Within(between)) << engine().PathOf(&button->Object());
-      }
-    }
+    for (ls::UiRect* rect : overlayButtons)
+      EXPECT_TRUE(Measure(rect).Within(between)) << engine().PathOf(&rect->Object());
     // The caption and the bonus count sit above the success panel, never on its rows.
-    Box panel = BoxAt("/HUD/SuccessCanvas/Panel");
-    for (const char* caption : {"/HUD/EndTextObj", "/HUD/TargetText"}) {
-      Box box = BoxAt(caption);
-      EXPECT_GE(box.lo.y, panel.hi.y) << caption;
-      EXPECT_LE(box.hi.y, top.lo.y + 1) << caption;
+    Box panel = Measure(successPanel);
+    for (Element& caption : captions) {
+      caption.box = Measure(caption.rect);
+      EXPECT_GE(caption.box.lo.y, panel.hi.y) << caption.path;
+      EXPECT_LE(caption.box.hi.y, top.lo.y + 1) << caption.path;
     }
   }
 }
